The tests that use the private hosts file cannot say which reverse-lookup policy they run under. As a result, the name fallback is not compared across "banned", "uncached" and "cached" for the same addresses. I want to be able to choose the policy for such a run, and to have the fallback and the resolving IPv6 text test checked under each of the three. The same hosts file should also cover the host address list and the canonical-name call that reports unknown names by its result, since callers depend on both. Existing checks stay as they are.

The helper run_in_hosts_namespace takes two things, the hosts text and a body. It forks a child, mounts the files, runs the body and turns recorded failures into an exit status. It has no parameter for the reverse-lookup policy, so a body that wants another policy has to switch it itself, partway through its own checks.

The overview comment shows what this leads to. It says that the fallback test requires the policy to be banned and that the lookup test lifts the ban inside its child. The two situations are therefore examined by different tests, and nothing in the helper encourages anyone to put the same question to each policy.

That matters because the ban and a failed lookup can look the same from outside. If an address has no name, the fallback returns the numeric text whether the resolver was refused or simply found nothing. Only an address that the hosts file does name separates the two, and it does so only when it is asked about under both kinds of policy. The runtime knows three settable policies, "banned", "uncached" and "cached", and kb_rdns_state_set accepts them by those names.

I give the helper a third parameter, rdns, which defaults to nullptr. With the default the child keeps the policy it inherits, so the existing two-argument use still compiles and behaves as before. When a name is given, the child sets that policy after the mounts are in place and before the body runs. Setting it in the child matters, because the overview comment relies on the parent keeping its own policy.

A policy that cannot be set must not pass for a failed expectation. The helper already returns 3 when the mounts fail and 1 when the body records a failure, so I return 4 for a refused policy. kb_rdns_state_set returns a null pointer on success and a record otherwise, so comparing its result with nullptr is enough. The child ends straight afterwards, so I do not try to release the record.

The alternative is to call kb_rdns_state_set at the top of each body. That works, but each body would then need its own handling of a refused policy, and a mistake there would show up as an ordinary failed expectation. The helper already owns the rest of the child's set-up, so the policy belongs there too.

The new test walks the three policies and gives each one its own child. Inside the child it first asserts that kb_rdns_state_get returns the expected state, so a wrong policy stops the body before the rows can mislead anyone. Each row then holds two expected results, one for the ban and one for the policies that allow lookups. Keeping both in the same row makes the effect of the policy easy to read.

Take the row for 10.9.0.2 with no callback and strict set. Under "banned" the expected code is EAI_NONAME and the host buffer holds "10.9.0.2". Under "uncached" and "cached" the expected code is 0 and the buffer holds "beta.test.lan". With the present helper, a body that does not switch the policy itself meets only the inherited one, so it sees just one side of that row.

For 10.9.0.9, which the hosts text is meant not to name, both halves of the row agree. With name_ok the result is 0 and "name-of-10.9.0.9" under every policy, and without a callback and with strict set it is EAI_NONAME and "10.9.0.9". These rows show that allowing lookups does not disturb the callback or the strict result when the resolver has no answer. I leave out a named address combined with a working callback, because which of the two names wins still has to be checked before a test fixes it.

I run the rows twice in each child. Under "cached" the second round is probably answered from the reverse table, so a name or a failure that survives the first round but is stored wrongly would show up there. The other two policies simply have to give the same answer again. The IPv6 text test goes in the same loop: fd00::7 counts as 1 only when lookups are allowed, and fd00::8 counts as 0 throughout.

There is one trap in looping over children. The child decides its exit status from HasFailure, and a forked child inherits whatever failures the parent has already recorded. If the first policy failed and the loop went on, each later child would report a failure as well, even with a clean body. I therefore use ASSERT_EQ on the status, which ends the test at the first policy that fails and prints its name.

The canonical-name checks need a second look too. For "nohost" kb_host_canonical_name gives back "nohost", so the text alone does not say whether the name resolved. kb_host_resolve_canonical is declared to return 0 or -1 and to leave the buffer unchanged on failure. I add the expected result to each Canon row and fill the buffer with "unchanged" before each call. For "alpha" that gives 0 and "alpha.test.lan", and for "nohost" it gives -1 with "unchanged" still in place. The existing cut at six bytes yields "alpha", which is also how "alpha-alias" begins, so for the new call I cut at nine bytes, where the canonical name gives "alpha.te" and the alias would give "alpha-al".

The address list comes from kb_host_lookup, which is declared to use the canonical-name hints with SOCK_STREAM and IPPROTO_TCP. I check the canonical name on the first node, and the address, socket type and protocol on each node. The row for "sixto4" expects its 6to4 address in the list, because the declarations put the skipping of 6to4 addresses in kb_host_first_addr and not in the lookup. An unknown host has to give a null pointer. Each list goes back through kb_freeaddrinfo, since these lists are private copies.

For the addresses I compare socket addresses and not texts. A small helper converts the expected text with kb_sockaddr_pton and passes both addresses to kb_sockaddr_cmp, which ignores ports. This keeps the list checks independent of how kb_sockaddr_ntop chooses to write an IPv6 address. The two comments that describe the test file also need new wording, because more than one test now runs in the private namespace and the policy is no longer only lifted there.

@@ -1,7 +1,7 @@
 // Host-name and address-text operations: numeric texts both ways, the text
-// tests, the name fallback, and name lookups (first address, canonical
-// names, comparison, aliases) against a private hosts file inside a mount
-// namespace.
+// tests, the name fallback, and name lookups (first address, address lists,
+// canonical names, comparison, aliases, reverse names under each policy)
+// against a private hosts file inside a mount namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -32,10 +32,10 @@
 
 // Checks conversions between address text and socket addresses, text tests on host names, and
 // lookups through the resolver. Most tests walk a table of inputs and expected results and need no
-// hosts file of their own. The lookup test forks a child that mounts a private hosts file over
+// hosts file of their own. The root tests fork a child that mounts a private hosts file over
 // /etc/hosts, runs its body there and hands failures back as an exit status. The reverse-lookup
-// policy outlasts a single call: the fallback test requires it to be banned, and the lookup test
-// lifts the ban inside its child, so the parent keeps the policy it had.
+// policy outlasts a single call: the fallback test requires it to be banned, and the root tests
+// change it only inside their children, so the parent keeps the policy it had.
 sockaddr *sa(sockaddr_storage &ss) { return reinterpret_cast<sockaddr *>(&ss); }
 
 TEST(HostnameTest, NumericTextsBothWays) {
@@ -229,10 +229,18 @@
     "10.9.0.3 mixed.test.lan mixed\n"
     "10.9.0.4 plain.test.lan\n";
 
+// Whether addr is the address that text denotes (ports do not count).
+bool is_addr(const sockaddr *addr, const char *text) {
+  sockaddr_storage want;
+  memset(&want, 0, sizeof want);
+  return kb_sockaddr_pton(text, sa(want)) == 0 && kb_sockaddr_cmp(addr, sa(want)) == 0;
+}
+
 // Runs body in a forked child inside private mount and UTS namespaces with
 // the hosts file over /etc/hosts and lookups restricted to files; returns
-// the child's exit status (0 when body recorded no failure).
-int run_in_hosts_namespace(const std::string &hosts, const std::function<void()> &body) {
+// the child's exit status (0 when body recorded no failure). rdns names the
+// reverse-lookup policy to set before body runs; null keeps the inherited one.
+int run_in_hosts_namespace(const std::string &hosts, const std::function<void()> &body, const char *rdns = nullptr) {
   // The directory object lives until the child's status is back, so the files exist for as long as
   // the child has them mounted.
   TempDir dir;
@@ -244,6 +252,8 @@
     if (!testsupport::enter_private_mounts(
             {{dir / "hosts", "/etc/hosts"}, {dir / "nsswitch.conf", "/etc/nsswitch.conf"}}, "hostnametest"))
       return 3;
+    // Status 4 sets a refused policy apart from both, and body never runs under the wrong one.
+    if (rdns != nullptr && kb_rdns_state_set(rdns) != nullptr) return 4;
     body();
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
@@ -277,13 +287,24 @@
 
     struct Canon {
       const char *host, *canon;
-    } canons[] = {{"alpha", "alpha.test.lan"},
-                  {"ALPHA-ALIAS", "alpha.test.lan"},
-                  {"gamma6", "gamma6.test.lan"},
-                  {"nohost", "nohost"}};
+      int rc;  // result of kb_host_resolve_canonical
+    } canons[] = {{"alpha", "alpha.test.lan", 0},
+                  {"ALPHA-ALIAS", "alpha.test.lan", 0},
+                  {"gamma6", "gamma6.test.lan", 0},
+                  {"nohost", "nohost", -1}};
     for (const Canon &c : canons) EXPECT_STREQ(c.canon, kb_host_canonical_name(c.host, buf, sizeof buf)) << c.host;
     char small[6];
     EXPECT_STREQ("alpha", kb_host_canonical_name("alpha-alias", small, sizeof small));
+    // kb_host_resolve_canonical reports an unknown name by its result and leaves the buffer alone.
+    for (const Canon &c : canons) {
+      kb_strlcpy(buf, "unchanged", sizeof buf);
+      EXPECT_EQ(c.rc, kb_host_resolve_canonical(c.host, buf, sizeof buf)) << c.host;
+      EXPECT_STREQ(c.rc == 0 ? c.canon : "unchanged", buf) << c.host;
+    }
+    // Long enough to tell the cut canonical name from the cut alias ("alpha-al").
+    char cut[9] = "";
+    EXPECT_EQ(0, kb_host_resolve_canonical("alpha-alias", cut, sizeof cut));
+    EXPECT_STREQ("alpha.te", cut);
 
     EXPECT_EQ(1, kb_host_is_resolvable("beta"));
     // A stale errno shows that the call clears it: a name that cannot be resolved is an answer
@@ -292,6 +313,25 @@
     EXPECT_EQ(0, kb_host_is_resolvable("nohost2"));
     EXPECT_EQ(0, kb_get_error());
     EXPECT_EQ(0, errno);
+
+    struct Listed {
+      const char *host, *canon, *addr;
+    } listed[] = {{"alpha-alias", "alpha.test.lan", "10.9.0.1"},
+                  {"beta", "beta.test.lan", "10.9.0.2"},
+                  {"gamma6", "gamma6.test.lan", "fd00::7"},
+                  // The list keeps 6to4 addresses; only kb_host_first_addr skips them.
+                  {"sixto4", "sixto4.test.lan", "2002:a09::1"}};
+    for (const Listed &l : listed) {
+      addrinfo *list = kb_host_lookup(l.host);
+      ASSERT_NE(nullptr, list) << l.host;
+      EXPECT_STREQ(l.canon, list->ai_canonname) << l.host;
+      for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+        EXPECT_TRUE(is_addr(ai->ai_addr, l.addr)) << l.host;
+        EXPECT_TRUE(ai->ai_socktype == SOCK_STREAM && ai->ai_protocol == IPPROTO_TCP) << l.host;
+      }
+      kb_freeaddrinfo(list);
+    }
+    EXPECT_EQ(nullptr, kb_host_lookup("nohost"));
 
     struct Cmp {
       const char *a, *b;
@@ -347,4 +387,56 @@
   EXPECT_EQ(0, status);
 }
 
+TEST(HostnameRootTest, ReverseNamesUnderEachPolicy) {
+  SKIP_UNLESS_ROOT();
+  struct Policy {
+    const char *name;
+    int state;
+  } policies[] = {{"banned", KB_RDNS_BANNED}, {"uncached", KB_RDNS_UNCACHED}, {"cached", KB_RDNS_CACHED}};
+  for (const Policy &p : policies) {
+    const auto body = [&p] {
+      ASSERT_EQ(p.state, kb_rdns_state_get());
+      const bool banned = p.state == KB_RDNS_BANNED;
+      struct Case {
+        const char *addr;
+        kb_name_fn fn;
+        int strict;
+        // Expected while reverse lookups are allowed, then while they are banned.
+        int rc;
+        const char *host;
+        int banned_rc;
+        const char *banned_host;
+      } cases[] = {
+          // Named in the hosts file: only the ban hides the name.
+          {"10.9.0.2", nullptr, 1, 0, "beta.test.lan", EAI_NONAME, "10.9.0.2"},
+          {"10.9.0.2", nullptr, 0, 0, "beta.test.lan", 0, "10.9.0.2"},
+          {"10.9.0.2", name_fails, 1, 0, "beta.test.lan", EAI_NONAME, "10.9.0.2"},
+          {"fd00::7", nullptr, 1, 0, "gamma6.test.lan", EAI_NONAME, "fd00::7"},
+          // Not named there: the policy makes no difference.
+          {"10.9.0.9", name_ok, 1, 0, "name-of-10.9.0.9", 0, "name-of-10.9.0.9"},
+          {"10.9.0.9", nullptr, 1, EAI_NONAME, "10.9.0.9", EAI_NONAME, "10.9.0.9"},
+          {"fd00::8", nullptr, 0, 0, "fd00::8", 0, "fd00::8"},
+      };
+      // The second round repeats each question, so that the cached policy can answer from its table.
+      for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases) {
+          sockaddr_storage ss;
+          memset(&ss, 0, sizeof ss);
+          ASSERT_EQ(0, kb_sockaddr_pton(c.addr, sa(ss))) << c.addr;
+          char host[64] = "";
+          EXPECT_EQ(banned ? c.banned_rc : c.rc,
+                    kb_getnameinfo_fallback(sa(ss), kb_sockaddr_len(sa(ss)), host, sizeof host, nullptr, 0,
+                                            NI_NAMEREQD, c.fn, c.strict))
+              << c.addr << " round " << round;
+          EXPECT_STREQ(banned ? c.banned_host : c.host, host) << c.addr << " round " << round;
+        }
+        EXPECT_EQ(banned ? 0 : 1, kb_is_ipv6_text("fd00::7", 1)) << "round " << round;
+        EXPECT_EQ(0, kb_is_ipv6_text("fd00::8", 1)) << "round " << round;
+      }
+    };
+    // Stops at the first failure: a later child would inherit it and report it as its own.
+    ASSERT_EQ(0, run_in_hosts_namespace(kHosts, body, p.name)) << p.name;
+  }
+}
+
 }  // namespace
